The cable NIT version field can show a number above 31, although a section carries only five bits of it, so an operator may read 32 while the table goes out as version 0. When the two differ, hovering over the field should tell the operator which version is really sent.

Each build uses the number in edtD43Version_number and then shows the next one. BuildNitSectionBytes writes only the low five bits of the version it is given. After a build with 31, the field therefore shows 32, and the next section goes out with version 0. An operator comparing the field with a receiver sees two different numbers, and nothing on the field explains the difference. Today the constructor gives the field its mark with HoldInputValue and attaches no explanation to it.

I want to explain the number, not change it. Wrapping the field at 32 or refusing larger numbers would alter what the operator sees after a build and which texts are accepted, and existing checks may well depend on both. A separate label would take room in the layout for something that matters only occasionally. A tooltip on the field leaves the layout, the text and the section bytes alone. I hook it to textChanged because that signal fires both when the operator types and when a build sets the next number, whereas textEdited would miss the second case. The "1" the field starts with needs no hint, so no initial call is needed.

The hint reads the text with StrToInt, so hexadecimal input and surrounding blanks mean the same as they do in a build. StrToInt throws on an empty or half-typed text. I catch that and clear the tooltip, because a message box on every keystroke would be wrong. Negative numbers also differ from what is carried, so they get a hint as well.

With 31 in the field the tooltip stays empty, as it is now. With 32 it is empty today and becomes "Sent as version 0", and with 300 it becomes "Sent as version 12". A test should pin those three, and also that going from 32 back to 5, or to an empty text, removes the hint. It should also check that a build starting from 31 leaves the hint for version 0 behind. The wording is fixed English, so whether it should follow the program's language still has to be checked.

@@ -24,6 +24,24 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The field counts on past 31, but a section carries only the low five bits of its version: 32 goes
+// out as 0. Says what is sent when that is not the number shown, and is empty otherwise.
+QString SentVersionHint(const QString& text)
+{
+    try {
+        const int shown = StrToInt(text);
+        const int sent = shown & 0x1F;
+        return shown == sent ? QString() : QStringLiteral("Sent as version %1").arg(sent);
+    } catch (const std::invalid_argument&) {
+        // A text still being typed is no error yet, so it only gets no hint.
+        return QString();
+    }
+}
+
+}
+
 TfmQamNIT::TfmQamNIT(QWidget* parent)
     : TNitEditorBase(parent, "fmQamNIT", "btnSave")
 {
@@ -41,6 +59,9 @@
     // "1" is no version of any device's NIT: only the operator gives one (neither a read nor
     // a NIT file holds it).
     HoldInputValue(edtD43Version_number);
+    // textChanged, as a build that shows the next version has to renew the hint too.
+    connect(edtD43Version_number, &QLineEdit::textChanged, this,
+            [this](const QString& text) { edtD43Version_number->setToolTip(SentVersionHint(text)); });
 
     connect(cbReplaceNitTable, &QCheckBox::toggled, this, [this] { cbReplaceNitTableClick(); });
     connect(btnModify, &QPushButton::clicked, this, [this] { btnModifyClick(); });
